When the drive letters test fails, its report often does not say which letter case failed, which messages were shown, or which folders the drive listed, and a missing drive node crashes the run. Make these failures explain themselves, so the cause is clear without a debugger.

The loop runs three letter strings, "TtT", "RQE" and "", through the same checks. Only the check on the number of messages adds each.letters to its report. If DriveLetters() or the folder count is wrong, the failure gives a line number shared by two cases. Even the one labelled check says nothing useful for the third case, because streaming "" prints nothing.

The message count has a second gap. Suppose "TtT" wrongly raises one message: the present report says that the size is 1 where 0 is expected, followed by TtT, and the text of that message is lost. I want the recorded titles and texts in the report. ScriptedPrompt already keeps them in Shown(), so a small function in this file can format them. With the new lines the same failure also prints a line such as "Error: Invalid Drive Specification - Cannot Find Drive Q", if that is what was shown. If "RQE" raises no message, the report says none.

For the case label I prefer SCOPED_TRACE to streaming each.letters into every check. One statement at the top of the loop body covers all the checks in that iteration, including any added there later, and the quotes around the letters make the empty string readable as letters "".

The folder check has a similar weakness. If the drive lists four folders, the report gives 4 against 5 but not the names, so I print the list as well. ChildTexts also dereferences the node it is given, so a null result from Node(Root('T')) ends the whole test program. Asserting the node first turns that into an ordinary failure. The expected values stay as they are: the message count is still 1 or 0, and the folder count is still 5. The only new condition is that the drive node exists, which the present call already needs in order to run.

@@ -6,6 +6,15 @@
 
 using Texts = std::vector<std::string>;
 const std::string placeholder = "~CustomTree~";
+
+// The messages shown so far, one to a line, for the report of a failed check.
+std::string ShownMessages(const ScriptedPrompt& prompt)
+{
+    std::string lines;
+    for (const platform::Message& message : prompt.Shown())
+        lines += "\n  " + message.title + ": " + message.text;
+    return lines.empty() ? " none" : lines;
+}
 
 TEST_F(DirtreeTest, DrivesAreNamedByRootAndLabel)
 {
@@ -122,12 +131,13 @@
     // How repeated letters are kept differs between systems; the drive shows once.
     for (const Case& each : { Case{ "TtT", nullptr, nullptr },
              Case{ "RQE", "T", "Invalid Drive Specification - Cannot Find Drive Q" }, Case{ "", "", nullptr } }) {
+        SCOPED_TRACE("letters \"" + std::string(each.letters) + "\"");
         ScriptedPrompt prompt;
         tree_->setDriveLetters(QLatin1String(each.letters));
         if (each.kept) {
             EXPECT_EQ(tree_->DriveLetters(), QLatin1String(each.kept));
         }
-        ASSERT_EQ(prompt.Shown().size(), each.message ? 1u : 0u) << each.letters;
+        ASSERT_EQ(prompt.Shown().size(), each.message ? 1u : 0u) << "messages shown:" << ShownMessages(prompt);
         if (each.message) {
             EXPECT_EQ(prompt.Shown()[0].icon, platform::Message::Icon::Critical);
             EXPECT_EQ(prompt.Shown()[0].title, "Error");
@@ -135,7 +145,10 @@
         }
         if (!each.kept || *each.kept) {
             EXPECT_EQ(TopTexts(), Texts{ Root('T') + " [TESTVOL]" });
-            EXPECT_EQ(ChildTexts(Node(Root('T'))).size(), 5u);
+            const QTreeWidgetItem* drive = Node(Root('T'));
+            ASSERT_NE(drive, nullptr);
+            const Texts folders = ChildTexts(drive);
+            EXPECT_EQ(folders.size(), 5u) << "folders listed: " << testing::PrintToString(folders);
         }
     }
     EXPECT_EQ(tree_->Nodes().Count(), 0);
